The k-means code in the triangle clustering derives the same facts in several ways. The cluster count travels as an argument beside vectors that already have that length, so loops check two bounds. The depth for spreading means is computed with integers in two calls and through floating-point log2 in a third, and the starting means repeat what reseeding already does. A reader has to prove that these agree before touching anything. Please give each fact one source. Cluster keys, the triangles in them, their order and the random numbers drawn must stay the same.

The k-means helpers all work on one number, `m`, the power of two chosen from `clusterCount`. Today `m` is a parameter of `kMeansNearest`, `kMeansAssign` and `kMeansReseed`, although `records` is created with exactly `m` entries and `means` is meant to hold one mean per record. The loops therefore test `j < m && j < means.size()`, which suggests that the two can differ. If they could, a reader would also have to ask which of them is right.

They cannot differ in practice. The starting call spreads means to a depth of `clusteringBitLength(m) - 1`, which gives `m` leaf cells, and its `remaining` is the largest u32, so no cell goes without a mean. `kMeansReseed` caps each quota at the room left and then fills up whatever is missing. So `means.size()` equals `m` whenever an assignment starts, and the double bound protects against nothing.

The depth is the second repeated fact. Two calls use `clusteringBitLength(m) - 1`, which is correct only because `m` is a power of two. The quota call uses `std::ceil(std::log2(static_cast<f64>(a)))`, because `a` can be any count. The loop that doubles `m` until it reaches `clusterCount` answers the same question a third time: how many halvings give at least this many cells.

One integer expression covers all of them. For a count above 1, the bit length of `count - 1` is the smallest depth whose power of two is not below the count, and for 0 and 1 the depth is 0. I put this in `clusteringHalvings`, next to `clusteringBitLength`. The existing comment there says that the k-means code uses the bit length less 1 as a depth. That stops being true, so the sentence goes.

Take `clusterCount` 5. The present loop doubles `m` from 1 to 8, and the depth is the bit length of 8 less 1, which is 4 - 1 = 3. With the new lines, `clusteringHalvings(5)` is the bit length of 4, which is 3, so `m` is `1u << 3`, again 8. The later `clusteringHalvings(8)` is the bit length of 7, also 3. A `clusterCount` of 0 gives depth 0 and `m` 1, as before.

For a quota, take the comment's own example of a cluster of 350 triangles with target 100. The quota is 3, log2 of 3 is about 1.58, and the ceiling is 2. The integer form takes the bit length of 2, which is 2. At exact powers such as 4, both give 2. The integer form also spares the reader from wondering whether `std::log2` is exact at powers of two. Since these were the uses that needed `<cmath>`, I replace that include with `<algorithm>`, which `std::min` needs anyway.

The upper limit needs care. The present loop stops at 0x80000000, so a larger `clusterCount` still gets that value. `clusteringHalvings` returns 32 for such a count, and shifting a 32-bit 1 by 32 is undefined, so I cap the depth at 31. That yields the same 0x80000000. Allocating that many records is hardly practical, but the arithmetic must not become worse than it is now.

The starting spread is the third repetition. If every record has a `Count` of 0, every quota in `kMeansReseed` is 0, and the function only fills `m` missing means over the draw's box at full depth. That is exactly the starting call, except that the starting call passes a huge `remaining` instead of `m`. With `m` leaf cells, both supply every cell. So `kMeansClustering` can call `kMeansReseed` on fresh records and needs no spreading code of its own.

For this, a fresh `SKMeansCluster` must really be empty. Today a value-initialised record has a `Count` of 0, but its box is the default cube from -1 to 1, and `kMeansAssign` writes the inverted box by hand. I move the empty state into member initialisers, and `Sum` is already zero from the vector's constructor. Resetting in `kMeansAssign` then means assigning fresh records, and the definition of an empty cluster stands in one place.

Inside `kMeansReseed`, I keep a running `missing` count that starts at `m` and falls by each quota. This replaces the test on `means.size() >= m`, the subtraction for the cap and the final `std::min` over `size_t`. A quota of 0 now reaches `distributeMeans` instead of being skipped by `continue`. That is harmless as long as `distributeMeans` returns before drawing anything when its remaining count is 0, and I check this before relying on it, because an empty cluster's box is inverted.

The case in the existing comment shows that the cap holds. With 7 triangles and `m` 4, target is 1. Suppose the clusters have 3, 2, 2 and 0 triangles. Today the quotas are 3, then 2 cut to 1, and the other two clusters are skipped because four means exist. With `missing`, the first takes 3 and leaves 1, the second takes 1 and leaves 0, and the last two take 0. The boxes and depths are the same, so the means are too.

I considered putting the whole k-means state into a class with the vectors as members. It would also shorten the argument lists, but it would hide which step writes `assignment` and which writes `means`, and the repeated facts are the real trouble. I also considered deriving the depth of the final fill from `missing` instead of `m`. That would spread the leftover means over larger cells and change results, so the depth for `m` stays.

I leave the loop's structure alone. Its step cap counts assignments and reseedings together, and the fifth reseeding still draws random numbers although no assignment follows it. Dropping that reseeding looks tempting, but `rand15` draws from the C library's generator, so later users of `rand` would get other values. Because the starting call now goes through `kMeansReseed` as well, its comment says that it does not count among the five. In `kMeansAssign`, `addInternalBox` adds the same two corners in the same order, and the centre is computed once per triangle.

A test should pin the result with a fixed `srand` seed: the same row of triangles with `clusterCount` 0, 5 and 8 must give the same map as before, and the next `rand15` value after the call must match as well, which shows that the number of draws is unchanged. A row of 7 triangles with `clusterCount` 4 exercises the capped quotas. The existing k-means test passes a count of 8 and `distributeMeans` is also called directly by a test, so both functions keep their signatures.

@@ -8,8 +8,8 @@
  */
 #include "batch/TriangleClustering.h"
 
+#include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <limits>
 
 #include "batch/CKdTree.h"
@@ -23,14 +23,20 @@
 namespace
 {
 
-// Counts shifts until value is 0: 0 gives 0, 1 gives 1, 31 gives 5. For a power of two, the result
-// less 1 is the exponent, which the k-means code uses as a depth.
+// Counts shifts until value is 0: 0 gives 0, 1 gives 1, 31 gives 5.
 u32 clusteringBitLength(u32 value)
 {
 	u32 bits = 0;
 	for (; value; value >>= 1)
 		++bits;
 	return bits;
+}
+
+// The fewest halvings of a box that give at least count cells: 0 and 1 give 0, 5 and 8 give 3,
+// 9 gives 4.
+u32 clusteringHalvings(u32 count)
+{
+	return count > 1 ? clusteringBitLength(count - 1) : 0;
 }
 
 // Truncation puts -0.9 and 0.9 both in cell 0, so that cell is twice as wide as its neighbours.
@@ -142,18 +148,21 @@
 namespace
 {
 
+// What one assignment gathers for one mean. The vectors of means and of these records have the same
+// length, the number of clusters.
 struct SKMeansCluster
 {
-	u32 Count;
-	core::aabbox3d<f32> Box;
+	u32 Count = 0;
+	// Inverted while empty, so the first point added sets both edges.
+	core::aabbox3d<f32> Box{FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
 	core::vector3d<f32> Sum;
 };
 
-u32 kMeansNearest(const std::vector<core::vector3d<f32> >& means, u32 m, const core::vector3d<f32>& c)
+u32 kMeansNearest(const std::vector<core::vector3d<f32> >& means, const core::vector3d<f32>& c)
 {
 	u32 best = 0;
 	f32 bestDistance = FLT_MAX;
-	for (u32 j = 0; j < m && j < means.size(); ++j)
+	for (u32 j = 0; j < means.size(); ++j)
 	{
 		const f32 d = c.getDistanceFromSQ(means[j]);
 		if (d < bestDistance)
@@ -165,26 +174,24 @@
 	return best;
 }
 
-f64 kMeansAssign(const std::vector<STriangleRecord>& triangles, std::vector<core::vector3d<f32> >& means, u32 m,
+f64 kMeansAssign(const std::vector<STriangleRecord>& triangles, std::vector<core::vector3d<f32> >& means,
 	std::vector<u32>& assignment, std::vector<SKMeansCluster>& clusters)
 {
-	for (SKMeansCluster& c : clusters)
-		c = SKMeansCluster{0, core::aabbox3d<f32>(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX),
-			core::vector3d<f32>(0.0f, 0.0f, 0.0f)};
+	clusters.assign(clusters.size(), SKMeansCluster());
 	for (u32 t = 0; t < triangles.size(); ++t)
 	{
-		const u32 j = kMeansNearest(means, m, triangles[t].getCenter());
+		const core::vector3d<f32> centre = triangles[t].getCenter();
+		const u32 j = kMeansNearest(means, centre);
 		assignment[t] = j;
 		SKMeansCluster& c = clusters[j];
 		++c.Count;
 		// Whole triangle boxes go in, not just centres, because kMeansReseed spreads new means
 		// over this box.
-		c.Box.addInternalPoint(triangles[t].Box.MaxEdge);
-		c.Box.addInternalPoint(triangles[t].Box.MinEdge);
-		c.Sum += triangles[t].getCenter();
+		c.Box.addInternalBox(triangles[t].Box);
+		c.Sum += centre;
 	}
 	f64 change = 0.0;
-	for (u32 j = 0; j < m && j < means.size(); ++j)
+	for (u32 j = 0; j < means.size(); ++j)
 	{
 		// A mean that attracts nothing stays where it is.
 		const core::vector3d<f32> next = clusters[j].Count ? clusters[j].Sum * (1.0f / clusters[j].Count) : means[j];
@@ -197,24 +204,24 @@
 	return change;
 }
 
-void kMeansReseed(const std::vector<SKMeansCluster>& clusters, u32 target, u32 m, const core::aabbox3d<f32>& box,
+// Replaces the means by as many new ones as there are clusters. Those that no cluster's quota
+// supplies are spread over box.
+void kMeansReseed(const std::vector<SKMeansCluster>& clusters, u32 target, const core::aabbox3d<f32>& box,
 	std::vector<core::vector3d<f32> >& means)
 {
+	const u32 m = static_cast<u32>(clusters.size());
+	u32 missing = m;
 	means.clear();
 	for (const SKMeansCluster& c : clusters)
 	{
 		// One new mean per target triangles: with target 100, a cluster of 350 gets 3 and one of
-		// 99 gets none.
-		u32 a = target ? c.Count / target : 0;
-		if (a == 0 || means.size() >= m)
-			continue;
-		// Quotas can exceed m because target is rounded down: 7 triangles with m 4 give target 1,
-		// hence up to 7 means.
-		a = std::min<u32>(a, m - static_cast<u32>(means.size()));
-		distributeMeans(static_cast<u32>(std::ceil(std::log2(static_cast<f64>(a)))), c.Box, means, 0, a);
-	}
-	u32 missing = m - static_cast<u32>(std::min<size_t>(means.size(), m));
-	distributeMeans(clusteringBitLength(m) - 1, box, means, 0, missing);
+		// 99 gets none. The quotas together can exceed m because target is rounded down:
+		// 7 triangles with m 4 give target 1, hence up to 7 means.
+		u32 quota = std::min<u32>(target ? c.Count / target : 0, missing);
+		missing -= quota;
+		distributeMeans(clusteringHalvings(quota), c.Box, means, 0, quota);
+	}
+	distributeMeans(clusteringHalvings(m), box, means, 0, missing);
 }
 
 } // namespace
@@ -225,16 +232,15 @@
 	if (triangles.empty())
 		return;
 	// The smallest power of two not below clusterCount: 5 gives 8, 8 stays 8, 0 gives 1. The limit
-	// stops the shift before it wraps to 0 and loops for ever.
-	u32 m = 1;
-	while (m < clusterCount && m < 0x80000000u)
-		m <<= 1;
+	// keeps the shift within 32 bits.
+	const u32 m = 1u << std::min<u32>(clusteringHalvings(clusterCount), 31);
 	const u32 target = static_cast<u32>(triangles.size()) / m;
-	std::vector<core::vector3d<f32> > means;
-	u32 remaining = std::numeric_limits<u32>::max();
-	distributeMeans(clusteringBitLength(m) - 1, box, means, 0, remaining);
 	std::vector<u32> assignment(triangles.size(), 0);
 	std::vector<SKMeansCluster> records(m);
+	std::vector<core::vector3d<f32> > means;
+	// The records are still empty, so this spreads all the starting means over box. It does not
+	// count among the five reseedings below.
+	kMeansReseed(records, target, box, means);
 	// Assignment steps until the means settle, then a reseeding; five reseedings end it.
 	// The step cap keeps means that never settle in floats from looping for ever.
 	f64 change = DBL_MAX;
@@ -243,10 +249,10 @@
 	{
 		if (change > 0.01)
 		{
-			change = kMeansAssign(triangles, means, m, assignment, records);
+			change = kMeansAssign(triangles, means, assignment, records);
 			continue;
 		}
-		kMeansReseed(records, target, m, box, means);
+		kMeansReseed(records, target, box, means);
 		// No assignment follows the fifth reseeding, so the lists below come from the means that
 		// settled before it.
 		if (++reseedings == 5)
